The result screen benchmark always measures both of its fixtures: the folder with 100,000 entries and the large tree. Someone working on the list has to have the large tree in place, or nothing is measured, and has to sit through its scan. Someone working on the large tree has the wide folder created and measured first. Let the command line pick one of the two with `--only wide` or `--only tree`, without needing or preparing the other. Without the option, a run measures both as today. An unknown option or part name should give a usage line and a non-zero exit status.

The benchmark has two independent halves. One scans a small tree whose folder "wide" holds 100,000 entries and times the list on it. The other scans the large tree and times the chart, the largest files and the trash. At present `main` runs them one after the other, and nothing on the command line can separate them.

The coupling shows before anything is timed. `main` computes `tree` from `argv[1]` or "bench/tree", and when that is not a directory it prints "no tree at %s, nothing measured" and returns 0. The wide half never reads `tree`, yet it is lost as well. In the other direction, `makeWideFolder(wideRoot)` runs on every start that gets past this check, and if it fails the program returns 1, even for someone who only cares about the large tree.

The cost matters because a benchmark like this is run again and again while one piece of code is tuned. Someone changing how rows are selected needs the scroll and select steps, but currently waits through the scan of a tree with 2,000,000 entries afterwards. Interrupting the run by hand works, but it does not remove the need to have the large tree there in the first place.

I want an option that names the half to measure, and `--only wide` and `--only tree` match the words the file already uses. The default stays at both halves, so an existing invocation with up to two folders measures what it measures now, in the same order. TREE and WIDE remain positional for the same reason.

A lighter alternative is to let a missing tree skip the second half instead of ending the run. That would help only people without a large tree, and it would change what a plain run does when the path is mistyped: it would look like a successful partial measurement. An explicit request is clearer, so the check on `tree` stays as it is whenever the tree half is wanted.

Another possibility is to choose single steps by name. The steps depend on one another, though: scrolling needs the wide folder to be shown, and going back to the root needs a navigation before it. The two fixtures are the natural boundary, because each begins with its own `scan` and opens its own `ResultView`.

For parsing I add a small `Options` struct with the two default folders and two flags, and a `parseOptions` function that returns `std::nullopt` for input it cannot accept. It runs after `QApplication` is constructed, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself. The present code also reads `argv` at that point, so Qt's own switches keep working.

Take `bench_ui_result --only wide`. Under the present lines `argv[1]` is "--only", so `tree` becomes that name below the working folder. Unless such a folder exists, the program reports that there is no tree and exits with 0. Under the new lines `measureWide` is true and `measureTree` is false, the directory check is skipped, the wide folder is prepared at its default place, and `main` returns 0 just before the scan of the large tree.

Take `bench_ui_result --only tree /data/t` as the second example. Today this ends with the same message about "--only", and "tree" is taken for the wide folder. With the new parsing the option consumes the word "tree", "/data/t" is the first folder and so becomes `options.tree`, and `makeWideFolder` is not called because `measureWide` is false and the condition short-circuits.

Mistakes need an answer, because the old reading of `argv` would turn a typo into a path. `--olny wide` would otherwise look for a tree of that name and exit with 0, which a script takes for success. Any argument that begins with two dashes and is not `--only` therefore leads to the usage line on stderr and status 2, as does `--only` without a word after it or with a word other than "wide" or "tree". A folder whose name really begins with two dashes can still be given as "./--name". Folders beyond the second are ignored, as they are now.

One awkward case remains by design. To combine `--only wide` with a wide folder of one's own, TREE has to be written before it, since the folders are positional. It need not exist in that case, because `is_directory` is not consulted when `measureTree` is false. I prefer this to giving the positions a different meaning depending on the option.

In the body of `main`, the wide steps move into an `if` block. The `list` lambda is defined among them today, but the tree half probably uses it too for its row counts, so it has to move out of the block, next to `open`. The `FileNode` called `wide` now ends with the block. A `FileNode` keeps its whole tree alive, so today this handle holds the small tree until `main` returns, and after the change it no longer does during the large measurement. `view.reset()` stays the last statement of the wide half, so its screen is still gone before the next scan.

There is a catch in reading the figures. In a full run the screen of the wide fixture is opened first, and that opening probably absorbs whatever the program loads only once, such as fonts and styles. With `--only tree` the large tree's screen is the first one, so its opening step may come out slower without any regression. I do not want an untimed warm-up, which would hide a cost a user really pays, so the comment at the top says to compare only runs of the same parts.

The checks worth pinning down are about selection, not timings. With `--only wide` and no tree in place, the wide steps should print and the status should be 0. With `--only tree` and a wide path that does not exist, that path should still not exist afterwards. A plain run with a missing tree should still print its message and return 0. `--only`, `--only list` and `--foo` should each return 2 and measure nothing.

@@ -6,7 +6,11 @@
 // Each step is timed until its result is painted; the longest stall of the
 // event loop during the step is printed beside it.
 //
-//   bench_ui_result [TREE [WIDE]]
+//   bench_ui_result [--only wide|tree] [TREE [WIDE]]
+//     --only measures one part: "wide" the steps on the wide folder (2), for
+//     which TREE need not exist; "tree" those on the large tree (1, 3, 4), for
+//     which WIDE is not created. The first screen of a run also pays for what
+//     the program loads once, so compare only runs of the same parts;
 //     TREE defaults to bench/tree below the working folder;
 //     WIDE is a folder to create (once) with 100,000 files, default
 //     /tmp/raumfuchs-bench-wide.
@@ -21,6 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/support/FakeDesktopServices.h"
 #include "app/AppModel.h"
@@ -36,6 +43,41 @@
 namespace {
 
 constexpr int kWideEntries = 100'000;
+
+// What the command line asks for; see the top of this file.
+struct Options {
+    std::string tree = "bench/tree";
+    std::string wideRoot = "/tmp/raumfuchs-bench-wide";
+    bool measureWide = true;
+    bool measureTree = true;
+};
+
+// Reads the arguments that QApplication left over. Nothing when an option is
+// unknown or --only names no part.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view part = argv[i];
+            if (part != "wide" && part != "tree") {
+                return std::nullopt;
+            }
+            options.measureWide = part == "wide";
+            options.measureTree = part == "tree";
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (folders < 2) {
+            (folders == 0 ? options.tree : options.wideRoot) = argument;
+            ++folders;
+        }
+    }
+    return options;
+}
 
 // Delivers everything posted so far, layouts and paints included.
 void settle() {
@@ -102,13 +144,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::string tree = std::filesystem::absolute(argc > 1 ? argv[1] : "bench/tree").native();
-    const std::string wideRoot = argc > 2 ? argv[2] : "/tmp/raumfuchs-bench-wide";
-    if (!std::filesystem::is_directory(tree)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_ui_result [--only wide|tree] [TREE [WIDE]]\n");
+        return 2;
+    }
+    const std::string tree = std::filesystem::absolute(options->tree).native();
+    const std::string& wideRoot = options->wideRoot;
+    if (options->measureTree && !std::filesystem::is_directory(tree)) {
         std::printf("no tree at %s, nothing measured\n", tree.c_str());
         return 0;
     }
-    if (!makeWideFolder(wideRoot)) {
+    if (options->measureWide && !makeWideFolder(wideRoot)) {
         std::printf("could not create %s\n", wideRoot.c_str());
         return 1;
     }
@@ -117,6 +164,7 @@
     AppModel model(services);
     StallMeter meter;
     std::unique_ptr<ResultView> view;
+    const auto list = [&] { return view->findChild<QListView*>(QStringLiteral("rows")); };
     const auto open = [&] {
         view = std::make_unique<ResultView>(model);
         view->resize(1120, 720);
@@ -124,20 +172,25 @@
     };
 
     // 2. a folder with 100,000 entries (its own small tree).
-    scan(model, wideRoot, QStringLiteral("wide"));
-    step("open result screen (wide fixture)", meter, open);
-    const FileNode wide = model.node(wideRoot + "/wide");
-    step("navigate to folder with 100,000 entries", meter, [&] { model.navigate(wide); });
-    const auto list = [&] { return view->findChild<QListView*>(QStringLiteral("rows")); };
-    std::printf("  rows: %d, chart transition settles after %s\n", list()->model()->rowCount(),
-                view->findChild<ChartPane*>()->isTransitioning() ? "the step" : "(no transition)");
-    runUntil([&] { return !view->findChild<ChartPane*>()->isTransitioning(); });
-    step("scroll list to the end", meter, [&] { list()->scrollToBottom(); });
-    step("select all 100,000 rows", meter, [&] { list()->selectAll(); });
-    step("back up to the root", meter, [&] { model.navigate(model.root()); });
-    view.reset();
-
-    // 1. the 2,000,000-entry tree.
+    if (options->measureWide) {
+        scan(model, wideRoot, QStringLiteral("wide"));
+        step("open result screen (wide fixture)", meter, open);
+        const FileNode wide = model.node(wideRoot + "/wide");
+        step("navigate to folder with 100,000 entries", meter, [&] { model.navigate(wide); });
+        const bool transitioning = view->findChild<ChartPane*>()->isTransitioning();
+        std::printf("  rows: %d, chart transition settles after %s\n", list()->model()->rowCount(),
+                    transitioning ? "the step" : "(no transition)");
+        runUntil([&] { return !view->findChild<ChartPane*>()->isTransitioning(); });
+        step("scroll list to the end", meter, [&] { list()->scrollToBottom(); });
+        step("select all 100,000 rows", meter, [&] { list()->selectAll(); });
+        step("back up to the root", meter, [&] { model.navigate(model.root()); });
+        view.reset();
+    }
+    if (!options->measureTree) {
+        return 0;
+    }
+
+    // 1. the 2,000,000-entry tree; everything from here on is measured on it.
     scan(model, tree, QStringLiteral("tree"));
     step("open result screen (2,000,000 entries)", meter, open);
     SidePanel& panel = *view->findChild<SidePanel*>();
